Once a tab has been pulled off the bar of a TTabDockHost, the user cannot back out: letting go of the mouse always drops the page somewhere, and releasing even the right or middle button drops it at once. Please let the user cancel a running tab drag with Escape or by pressing the right button, leaving the page as a tab where it was. A drag should also be cancelled if the tab bar is hidden meanwhile. Only the left button's release should drop the page, and other typed keys should have no effect during the drag.

The event filter on the tab bar owns the whole life of a tab drag. A left press records pressedTab_ and pressAt_, a move that is far enough and outside the bar creates a TDockDrag in drag_, and a release moves drag_ into a local and calls Drop. No path ends the drag without Drop. A user who pulls off the wrong tab can only look for a harmless spot and let go there.

The release case has a second weakness: it never looks at which button was released. It sets pressedTab_ to -1, takes the drag and drops it. The press case, in turn, records something only for the left button. So a user who instinctively clicks the right button to cancel gets the opposite result, because the right button's release drops the page.

Take a left press on tab 1, a pull off the bar, and then a right press and release at screen point (700, 400) with the left button still down. Under the present lines the right press does not touch drag_, and the right release calls Drop with (700, 400), so the page docks or floats there. Under the new lines the right press destroys the drag and sets pressedTab_ to -1. The right release then finds no drag, returns false and drops nothing.

The middle button gives the other example. If it is released at (700, 400) during a drag, the page is dropped there today, although the left button is still held. With the new check in the release case, that event is consumed and the drag goes on. A later left release at (720, 410) drops the page at (720, 410). When no drag runs, a release of any button still clears pressedTab_ and returns false, as it does now.

Cancelling needs no new operation on TDockDrag. The object owns its outline through a unique_ptr, and the page moves in Drop, so destroying the object without calling Drop should remove the outline and leave the page in its tab. I infer this from the class declaration, and the destructor's body still has to be checked for side effects. If it holds, cancelling is simply a matter of releasing drag_.

Escape is harder than the right button, because key events go to the widget with the keyboard focus, and that is probably a control in the page or in the main window, not the tab bar. I let the bar grab the keyboard when the drag starts, so that key events arrive in the filter that already handles the mouse. Moving the focus to the bar would also work, but the old focus would then have to be remembered and restored. A filter on the whole application would make this function see the bar's mouse events twice. The grab has one clear start and one clear end, so I prefer it.

Since the grab must be paired with every way a drag ends, I put the two halves into two small functions local to this file, StartDrag and TakeDrag. StartDrag creates the drag and grabs the keyboard. TakeDrag releases the keyboard if a drag runs and hands the object to the caller. The release case uses the result for Drop, while a local lambda, cancelDrag, discards it. The keyboard is therefore free again before Drop runs, which matters because a drop may reparent windows or close the host. Free functions and a lambda also leave the class declaration as it is.

cancelDrag must also set pressedTab_ to -1. After Escape the left button is usually still down and the mouse is still outside the bar, so the condition for starting a drag would otherwise hold again on the next move, and the cancelled drag would restart immediately. With pressedTab_ at -1, the test pressedTab_ >= 0 fails until the next left press. The left release that follows finds no drag and returns false, so the bar receives it and can finish its own press handling.

The grab has consequences for other keys. QTabBar reacts to arrow keys by changing the current tab, which would be odd in the middle of a drag, so I consume every key press and key release that reaches the bar while drag_ is set. Escape additionally needs ShortcutOverride to be accepted, because a shortcut bound to Escape in the program would otherwise take the key before it arrives as a key press. I claim only Escape there, so other shortcuts are not blocked by this filter.

The last case is a tab bar that disappears during the drag, for example because code hides the host. Qt then stops sending the mouse events to the hidden widget, so the release may never come. That is already awkward today, since drag_ would simply stay set, but with a keyboard grab it would be worse. Handling the bar's Hide event by cancelling covers this. The Hide event itself is passed on, and without a drag it does nothing. A hide caused by the drop itself is harmless, because drag_ is already null by then.

I also considered cancelling whenever a move arrives without the left button in buttons(), as a guard against a lost release. I leave that out, because it would change how moves during a running drag are treated, and the hidden bar is the case I can name. A drag that a page starts from its own caption strip belongs to TFormDock and stays outside this change.

Tests should drive the bar with mouse events: pull a tab off, send Escape, and check that the page is still in DockClients and that QWidget::keyboardGrabber() is null. A further move and a left release must then leave it there. The same check applies to a right press and to hiding the host. One test should release the middle button during a drag, see the page still docked, and then see the left release drop it. An ordinary pull and left release must still dock or float the page.

@@ -2,13 +2,16 @@
  * Holds pages as tabs, each on its own sheet, and finds a page by searching the sheets, so the tab
  * widget itself is the only list of pages. Pages report title and shown-flag changes through
  * UpdateClient, which adjusts the tab and then the joined caption. A tab pulled off the bar is
- * dragged by a TDockDrag started in the event filter. When a leaving page will leave one behind,
+ * dragged by a TDockDrag started in the event filter; releasing the left button drops the page,
+ * while Escape, a press of the right button or the hiding of the tab bar cancels the drag and
+ * leaves the page in its tab. When a leaving page will leave one behind,
  * PageControlUnDock queues a close, and FormClose then floats the last page and frees the host.
  */
 #include "widgets/dock/TTabDockHost.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +21,25 @@
 #include "widgets/dock/DockSites.h"
 #include "widgets/dock/TDockDrag.h"
 #include "widgets/dock/TFormDock.h"
+
+namespace {
+
+// Starts dragging page. The bar holds the keyboard while the drag runs: the focus is usually in
+// some other widget, and Escape has to reach the event filter all the same.
+std::unique_ptr<TDockDrag> StartDrag(QTabBar* bar, TFormDock* page, QPoint pressAt) {
+  auto drag = std::make_unique<TDockDrag>(page, pressAt);
+  bar->grabKeyboard();
+  return drag;
+}
+
+// Ends the drag, if one runs: the bar gives the keyboard back and the caller gets the drag, to drop
+// it or, by destroying it, to cancel it. Null without a drag.
+std::unique_ptr<TDockDrag> TakeDrag(QTabBar* bar, std::unique_ptr<TDockDrag>& running) {
+  if (running) bar->releaseKeyboard();
+  return std::move(running);
+}
+
+}  // namespace
 
 TTabDockHost::TTabDockHost() : TDockWindow(nullptr), pageControl_(new QTabWidget(Body())) {
   setObjectName("TabDockHost");
@@ -163,9 +185,19 @@
 bool TTabDockHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched != pageControl_->tabBar()) return TDockWindow::eventFilter(watched, event);
   QTabBar* bar = pageControl_->tabBar();
+  // The page stays in its tab. The pressed tab is forgotten too, or the next move with the left
+  // button still down would start the drag again.
+  const auto cancelDrag = [this, bar] {
+    pressedTab_ = -1;
+    TakeDrag(bar, drag_).reset();
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
+      if (drag_ && e->button() == Qt::RightButton) {
+        cancelDrag();
+        return true;
+      }
       if (e->button() == Qt::LeftButton) {
         pressedTab_ = bar->tabAt(e->position().toPoint());
         pressAt_ = e->globalPosition().toPoint();
@@ -181,8 +213,8 @@
       if (!drag_ && pressedTab_ >= 0 && (e->buttons() & Qt::LeftButton) &&
           (at - pressAt_).manhattanLength() >= QApplication::startDragDistance() &&
           !bar->rect().contains(e->position().toPoint())) {
-        // A tab pulled off the tab bar drags its page.
-        if (TFormDock* page = PageOfTab(pressedTab_)) drag_ = std::make_unique<TDockDrag>(page, pressAt_);
+        // A tab pulled off the tab bar drags its page, until it is dropped or the drag cancelled.
+        if (TFormDock* page = PageOfTab(pressedTab_)) drag_ = StartDrag(bar, page, pressAt_);
       }
       if (!drag_) return false;
       drag_->Move(at);
@@ -190,14 +222,34 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // The left button holds the page: releasing another one during a drag drops nothing.
+      if (drag_ && e->button() != Qt::LeftButton) return true;
       pressedTab_ = -1;
-      // Ownership passes to a local, so drag_ is null while Drop runs; without a drag the tab bar
-      // gets the release as usual.
-      std::unique_ptr<TDockDrag> drag = std::move(drag_);
+      // Ownership passes to a local, so drag_ is null and the keyboard free while Drop runs;
+      // without a drag the tab bar gets the release as usual.
+      std::unique_ptr<TDockDrag> drag = TakeDrag(bar, drag_);
       if (!drag) return false;
-      drag->Drop(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      drag->Drop(e->globalPosition().toPoint());
       return true;
     }
+    case QEvent::ShortcutOverride:
+      // Claims Escape during a drag, so that it comes as a key press even if it is a shortcut.
+      if (!drag_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (!drag_) return false;
+      // The other keys are swallowed, or the arrow keys would switch tabs during the drag.
+      event->accept();
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelDrag();
+      return true;
+    case QEvent::KeyRelease:
+      return drag_ != nullptr;
+    case QEvent::Hide:
+      // A hidden bar may never get the release that would end the drag.
+      if (drag_) cancelDrag();
+      return false;
     default:
       return false;
   }
